Opening and exporting scores gives almost no trace when it goes wrong. A score request without an opener or during a run is dropped silently, as are a refused drag and an export attempted with no score or during a run. A failed MIDI export says only that the file cannot be written, not which step failed or why. Please record the reason in the application log in these cases, together with the outcome of opens and exports. Real failures should show by default, while routine details stay quiet until switched on. Message boxes and return values must stay as they are.

The weakness is easiest to see in OpenScore. One condition, `!m_opener || m_form.run.RunActive`, covers two very different situations and returns without a word. A missing opener is a wiring mistake in the program, while an active run is an ordinary refusal. From the outside both look the same: the user picks a file and nothing happens. Anyone investigating has to attach a debugger to learn which half of the condition was true.

ExportMidi and ExportAudio have the same shape at their start. Each tests `!m_form.ScoreLoaded || m_form.run.RunActive` and returns false, so the caller learns that nothing was exported but not why. The header promises that false comes after telling the user why, which these two early returns do not do. I do not want to add message boxes here, because that would change what the user sees and could block an automatic run, but the log can carry the reason.

The write in ExportMidi loses the most information. The open, the length check on the write, the flush and the commit are joined in a single condition, and every failure ends in "Cannot write", the path and a full stop. QSaveFile knows more than that, because `errorString()` describes the failure, but the present code never asks for it. A full disk and a missing folder therefore give the same text, although the remedies differ.

Take an export to `/nowhere/a.mid`, where the folder does not exist. Under the present lines `open` fails, the box says "Cannot write /nowhere/a.mid." and the method returns false. Under the new lines the box and the result are identical, but a warning comes first, naming the step `open`, the path and the error text from QSaveFile. If the disk filled up instead, the step would probably be `write` or `flush`, and that difference is exactly what someone needs.

For the mechanism I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file already rests on Qt, so this needs only the QLoggingCategory include. A category of its own lets a maintainer turn on the details of file handling without every other debug message of the process. I name it `scorvia.files`, since anyone who sets a logging rule has to type that name, and the comment beside it shows the rule.

The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. I reserve warnings for things that should not happen: no opener set, a MIDI write that fails, and an audio render or write that fails. Refusals during a run, a refused drag, a cancelled render and successful outcomes are debug messages. Without that split, a user who simply drags the wrong file over the window would put noise in the log.

To keep the two exports consistent I put the reason for a refusal in one small function, `ExportRefusal`, which returns a text or `nullptr`. It checks `ScoreLoaded` first and `RunActive` second, in the order of the present condition. If no score is loaded and a run is somehow active, the log gives the missing score as the reason. Both methods still refuse in precisely the cases where they refuse today, because the function returns a text exactly when the old condition is true.

In ExportMidi I turn the joined condition into an `else if` chain that remembers the first failing step. The order is unchanged and so is the short-circuiting: nothing is written when the open fails, and nothing is committed when the flush fails. That matters because the existing comment relies on an uncommitted QSaveFile discarding its temporary file and leaving an older file alone. An alternative is to call `errorString()` inside the old condition's body, but it would not say which step failed, so I prefer the chain.

ExportAudio already receives a text in `error`, so the box there is informative. What it does not record is whether the render or the WAV write failed, nor that a cancel happened at all. I keep the test for an empty result in `rendered` and use it to choose between `render` and `write` in the warning. The special treatment of the text "cancelled" stays: there is still no box for it, only a debug message.

For a cancel it helps to know how far the rendering had come. Asking the progress dialog afterwards is unreliable, because `progress.setValue(1000)` runs before the result is examined. Instead the callback stores the last fraction it was given in `done`. If the user cancels when the fraction is 0.37, the dialog is at 370 of 1000 and the present code just returns false; the new code also returns false but logs 37 % and the elapsed render time when debug messages are on.

A successful audio export logs the number of queued messages, the length of the sound and the time the render took. The samples are interleaved stereo, so the length is half the sample count divided by `kRenderRate`. With 882000 samples at 44100 Hz that gives 10 seconds. Comparing this with the render time tells at once whether a slow export comes from a long score or from slow rendering. I read the clock before `setValue(1000)`, so neither the final dialog update nor the file write is counted.

In OpenScore I log the path before calling the opener, then the elapsed time and `ScoreLoaded` afterwards. The first message matters if the opener never returns. The second needs care in reading: the opener returns nothing, and `ScoreLoaded` may still be true from an earlier score, so I report it as a state and do not claim success. The time also includes any dialog shown while opening, and I say so in a comment.

The remaining silent spots are the file dialog that is not shown during a run and the drag that is not accepted. Both get one debug message. For the drag I log the whole list of URLs, because the refusal can come from the count, from a remote address or from the suffix, and the list shows which. The log sits in dragEnterEvent, which runs when a drag enters the window and not on every mouse move, so it does not flood the output.

Callers see no other difference. The smoke test exports to a path that cannot be written and expects false from both methods, and that still holds, with warnings now appearing in its output. A new test could install a Qt message handler, export to such a path and check that a `scorvia.files` warning names the step `open`, while the prompter still receives the unchanged text. A second one could call OpenScore with no opener set and expect a single warning and no change to the state.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -69,6 +70,21 @@
 constexpr int kComputerKeyVelocity = 90;
 /// Score units one arrow key or a third of a wheel notch scrolls.
 constexpr float kLineUnits = 40;
+
+/// Opening and exporting scores. Failures are warnings and show by default; refusals, cancels and
+/// outcomes are debug messages, switched on with QT_LOGGING_RULES="scorvia.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "scorvia.files", QtWarningMsg)
+
+/// Why the score cannot be exported now, for the log; nullptr when it can.
+const char* ExportRefusal(const Form1& form) {
+    if (!form.ScoreLoaded) {
+        return "no score is loaded";
+    }
+    if (form.run.RunActive) {
+        return "a run is active";
+    }
+    return nullptr;
+}
 
 /// The picture of the "New exercise" button: a staff with a note and a plus sign.
 QIcon ExerciseIcon() {
@@ -929,6 +945,9 @@
     // as refused.
     if (urls.size() == 1 && urls.front().isLocalFile() && IsScoreFile(urls.front().toLocalFile())) {
         event->acceptProposedAction();
+    } else {
+        // The whole list shows whether the count, a remote address or the suffix was the reason.
+        qCDebug(lcFiles) << "drag refused, not a single local score file:" << urls;
     }
 }
 
@@ -948,6 +967,7 @@
 void MainWindow::ChooseScoreFile() {
     // No file dialog is shown during a run; OpenScore checks for a run again.
     if (m_form.run.RunActive) {
+        qCDebug(lcFiles) << "file dialog not shown: a run is active";
         return;
     }
     const QString path = QFileDialog::getOpenFileName(
@@ -959,15 +979,28 @@
 
 void MainWindow::OpenScore(const QString& path) {
     // Without an opener from SetScoreOpener, or during a run, the request is dropped.
-    if (!m_opener || m_form.run.RunActive) {
+    if (!m_opener) {
+        qCWarning(lcFiles) << "score not opened, no opener is set:" << path;
         return;
     }
+    if (m_form.run.RunActive) {
+        qCDebug(lcFiles) << "score not opened, a run is active:" << path;
+        return;
+    }
     const std::string file = path.toStdString();
+    qCDebug(lcFiles) << "opening score" << path;
+    QElapsedTimer clock;
+    clock.start();
     Run([this, &file] { m_opener(file); });
+    // The time includes any dialogs shown while opening, and ScoreLoaded may still be true from an
+    // earlier score.
+    qCDebug(lcFiles) << "opener returned after" << clock.elapsed() << "ms, ScoreLoaded"
+                     << m_form.ScoreLoaded << "for" << path;
 }
 
 bool MainWindow::ExportMidi(const QString& path) {
-    if (!m_form.ScoreLoaded || m_form.run.RunActive) {
+    if (const char* refusal = ExportRefusal(m_form); refusal != nullptr) {
+        qCDebug(lcFiles) << "MIDI export refused:" << refusal << path;
         return false;
     }
     // The same tempo sets both the queue's timing and the clock written into the file.
@@ -978,21 +1011,35 @@
     // Committed only when complete: a failed write leaves a file already there untouched. Flushed
     // first, since a commit does not look at an error of its own last write.
     QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
     // Failure at any step, whether the open, a short write, the flush or the commit, ends in the
-    // same message. Without a commit, QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush() || !file.commit()) {
+    // same message box; the log names the step and the reason. Without a commit, QSaveFile discards
+    // its temporary file.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        failedStep = "write";
+    } else if (!file.flush()) {
+        failedStep = "flush";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(lcFiles) << "MIDI export failed in step" << failedStep << "for" << path << ":"
+                           << file.errorString();
         m_host.prompter().MessageBox("Cannot write " + path.toStdString() + ".", "Export as MIDI",
                                      PromptButtons::Ok, PromptIcon::Critical);
         return false;
     }
+    qCDebug(lcFiles) << "MIDI exported:" << queue.messages.size() << "messages," << size << "bytes to"
+                     << path;
     return true;
 }
 
 bool MainWindow::ExportAudio(const QString& path) {
-    if (!m_form.ScoreLoaded || m_form.run.RunActive) {
+    if (const char* refusal = ExportRefusal(m_form); refusal != nullptr) {
+        qCDebug(lcFiles) << "audio export refused:" << refusal << path;
         return false;
     }
     const PlaybackQueue queue = BuildQueueForForm(m_form, TempoOfForm(m_form));
@@ -1004,23 +1051,39 @@
     // With a minimum duration of 0, the dialog appears at once.
     progress.setMinimumDuration(0);
     std::string error;
+    // The last fraction reported, so that a cancel can be logged with how far the render had come.
+    double done = 0;
+    QElapsedTimer clock;
+    clock.start();
     const std::vector<float> samples =
-        RenderQueue(ToQueuedMessages(queue.messages), error, [&progress](double fraction) {
+        RenderQueue(ToQueuedMessages(queue.messages), error, [&progress, &done](double fraction) {
+            done = fraction;
             progress.setValue(static_cast<int>(fraction * 1000));
             // The render runs on this thread. processEvents keeps the dialog painted and lets
             // Cancel be pressed, and returning false asks RenderQueue to stop.
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
+    const qint64 renderMs = clock.elapsed();
     progress.setValue(1000);
     // An empty render, a failed write and a cancel all return false. Only the error text
-    // "cancelled" ends without a message.
-    if (samples.empty() || !WriteWav(path.toStdString(), samples, kRenderRate, error)) {
+    // "cancelled" ends without a message box.
+    const bool rendered = !samples.empty();
+    if (!rendered || !WriteWav(path.toStdString(), samples, kRenderRate, error)) {
         if (error != "cancelled") {
+            qCWarning(lcFiles) << "audio export failed in step" << (rendered ? "write" : "render") << "for"
+                               << path << ":" << QString::fromStdString(error);
             m_host.prompter().MessageBox(error, "Export as audio", PromptButtons::Ok, PromptIcon::Critical);
+        } else {
+            qCDebug(lcFiles) << "audio export cancelled at" << qRound(done * 100) << "% after" << renderMs
+                             << "ms for" << path;
         }
         return false;
     }
+    // The samples are interleaved stereo: two of them make one frame.
+    qCDebug(lcFiles) << "audio exported:" << queue.messages.size() << "messages,"
+                     << static_cast<double>(samples.size() / 2) / kRenderRate << "s of sound rendered in"
+                     << renderMs << "ms to" << path;
     return true;
 }
 
